The tests start transitions and check what the running queue does with them, but nothing asks `Flux::accepts`, although callers rely on its answer before they set the item and text a transition carries. If its answer drifted from what `Flux::transition` does, a refused request could overwrite the running transition's text unnoticed. Please cover the answer when idle, during a walk, during a segue, right after the intro and for a missing area. Also check that asking changes neither type, queue nor phases, and that a caller who asks first leaves a running segue's text and item alone.

`Flux.h` declares two functions that have to agree. `transition` starts a request, joins it to the running queue or refuses it, and `accepts` says beforehand whether the request would be taken. The tests exercise the first one thoroughly and never call the second. The refusal loop, for example, starts a pause, a walk, an open and an intro during a segue and compares the queue, the type and the entity afterwards, but nothing checks what `accepts` says about the same requests.

The gap matters because of what the header asks of callers: the item and the text are to be set only for a transition that will be taken. `setItem` and `setString` write shared state, and a running transition's phases may still read it. If `accepts` said yes to a pause during a segue, the caller would replace the segue's text and `transition` would then drop the pause. The queue would still look right, so the present checks would pass.

The most direct cover is to ask the question next to the requests whose outcome is already pinned. In the refusal loop I expect `accepts(refused)` to be false just before `start(refused, 7)`. The cut-scene and the death that follow are taken into the queue, so I expect true before each of them. The two answers are then checked against the same queue state, and a disagreement shows up on the line next to the request.

I put the question behind a small static helper in the fixture, beside `start`, with the same default area of `V3i(0, 0, 1)`. The helper also records the type, the queue and the number of events before it asks, and compares them afterwards. A query must have no side effects, and having the helper verify this means that every use checks it without repeating three lines. The alternative is to let `start` itself compare the answer with the outcome. I reject that because `start` would have to infer whether a joined request was taken, and that would amount to a second copy of the engine's rules inside the test.

Take the segue as a concrete case. After `start(kSegue)` the fade-out runs and four phases wait. With `kFluxPause`, the present lines show only that the queue, the type and the entity are unchanged after the refused start. With the new line the answer must be false as well, so an `accepts` that wrongly returned true would fail there. With `kCutscene`, the present lines show the queue becoming 22, 6, 34, 5, 6, and the new line requires the answer true before that happens.

The intro is the one case where the answer depends on what ran before and not on what runs now. After `start(kFluxIntro)` and `runToEnd()`, the next lines show that a pause does not start. I expect `accepts(kFluxPause)` to be false at that point, and `accepts(kWalkTo)` to be true. The second check matters because an implementation that refused everything after the intro would satisfy the first one alone.

A missing area is a separate reason to refuse. The existing test starts a walk towards `V3i(5, 5, 1)` and sees neither a running transition nor an event. I ask the same question with the same area just before it. Nothing runs at that moment, so a false answer can only come from the area, provided the walk itself is acceptable when idle, which the new table test establishes.

Picking a few types by hand leaves the others untested, so I add one test that goes through `kPhases`, the table with the queue of every transition type. While a walk runs, the answer must equal `type == kFluxDeath`, because a death is the only request that joins a transition that is not a segue. Once the walk is over, every type must be accepted for the existing area and refused for the missing one. I only ask in these loops and start nothing. Starting every type would bring in behaviour that has nothing to do with the question, and some types, such as quitting, probably have effects of their own.

The order inside that test is deliberate. The pause rule looks at what ran last, and the engine's state is global, so asking about a pause at the very start could depend on whichever test ran before. Running the walk first makes the walk the last phase, and the idle loop can then expect true for the pause too. At the end the events must still be just the walk's begin and end, which shows that none of the questions started a phase.

The second new test plays the caller's part. Its lambda asks first, sets the item and text only on a yes, and then starts the request in either case. It begins a segue with item 54 and the text "SceneX". A pause and a walk with item 7 and the text "other" must both be refused, and after each the text must still be "SceneX" and the item 54. A caller that set its values without asking would leave "other" and 7 there, which is exactly the damage the question exists to prevent.

The same test then asks for a cut-scene with item 7 and the text "SceneY". That request is taken while the type stays `kSegue`, so its values are expected to replace the segue's. I record the text in the cut-scene phase's `onBegin`, because the moment the phase begins is when the text is needed, and a check right after the request would not prove that the text lasts that long. After the queue is done the text must be empty, while the item must still be 7, since the header says that the item is kept after the transition.

I leave out one case on purpose: a cut-scene requested during a segue whose last fade-in has already begun. The header speaks of the segue's next fade-in and does not spell out what happens when none is waiting, so an expectation there would be a guess. All the other expectations follow from the header's wording or from outcomes that the neighbouring checks already establish. Only tests change, so the engine and its callers behave as before.

@@ -171,6 +171,20 @@
         return n;
     }
 
+    // Whether a request of the type would be taken now; asking changes
+    // nothing.
+    static bool accepts(FluxType type, const V3i& area = V3i(0, 0, 1))
+    {
+        const FluxType running = Flux::getType();
+        const std::deque<int> queued = Flux::fluxPhases;
+        const size_t seen = events.size();
+        const bool taken = Flux::accepts(area, type);
+        EXPECT_EQ(Flux::getType(), running) << type;
+        EXPECT_EQ(Flux::fluxPhases, queued) << type;
+        EXPECT_EQ(events.size(), seen) << type;
+        return taken;
+    }
+
     static void start(FluxType type, uint32_t eid = 0, const V3i& area = V3i(0, 0, 1))
     {
         Flux::transition(area, eid, type);
@@ -291,13 +305,16 @@
     start(kSegue);  // fade-out runs; fade-in, segue, fade-out, fade-in wait
     const std::deque<int> queued = Flux::fluxPhases;
     for (FluxType refused : std::vector<FluxType>{kFluxPause, kWalkTo, kFluxOpen, kFluxIntro}) {
+        EXPECT_FALSE(accepts(refused)) << refused;
         start(refused, 7);
         EXPECT_EQ(Flux::fluxPhases, queued) << refused;
         EXPECT_TRUE(Flux::is(kSegue)) << refused;
         EXPECT_EQ(Flux::fluxEid, 0u) << refused;
     }
+    EXPECT_TRUE(accepts(kCutscene));
     start(kCutscene, 7);
     EXPECT_EQ(Flux::fluxPhases, (std::deque<int>{22, 6, 34, 5, 6}));
+    EXPECT_TRUE(accepts(kFluxDeath));
     start(kFluxDeath, 7);
     EXPECT_EQ(Flux::fluxPhases, (std::deque<int>{22, 6, 34, 5, 6, 18}));
     EXPECT_TRUE(Flux::is(kSegue));
@@ -317,6 +334,8 @@
 {
     start(kFluxIntro);
     runToEnd();
+    EXPECT_FALSE(accepts(kFluxPause));
+    EXPECT_TRUE(accepts(kWalkTo));
     start(kFluxPause);
     EXPECT_FALSE(Flux::isFluxing());
     start(kWalkTo);
@@ -326,6 +345,7 @@
     runToEnd();
 
     events.clear();
+    EXPECT_FALSE(accepts(kWalkTo, V3i(5, 5, 1)));
     start(kWalkTo, 1, V3i(5, 5, 1));
     EXPECT_FALSE(Flux::isFluxing());
     EXPECT_TRUE(events.empty());
@@ -346,6 +366,53 @@
     EXPECT_TRUE(Game::isPaused());
     runToEnd();
     EXPECT_FALSE(Game::isPaused());
+}
+
+TEST_F(FluxTest, EveryTypeIsAcceptedWhenIdleAndOnlyADeathDuringAWalk)
+{
+    start(kWalkTo);
+    for (const auto& [type, queue] : kPhases) {
+        EXPECT_EQ(accepts(type), type == kFluxDeath) << type;
+    }
+    runToEnd();
+    // The walk ran last, not the intro, so a pause is accepted as well.
+    for (const auto& [type, queue] : kPhases) {
+        EXPECT_TRUE(accepts(type)) << type;
+        EXPECT_FALSE(accepts(type, V3i(5, 5, 1))) << type;
+    }
+    EXPECT_FALSE(Flux::isFluxing());
+    EXPECT_EQ(names(), (std::vector<std::string>{"begin 15", "end 15"}));
+}
+
+// A caller asks before it sets what its transition carries, so a refused
+// request leaves the running transition its own text and item.
+TEST_F(FluxTest, AskingFirstKeepsTheTextAndItemOfTheRunningTransition)
+{
+    const auto request = [](FluxType type, ItemType item, const std::string& text) {
+        const bool taken = accepts(type);
+        if (taken) {
+            Flux::setItem(item);
+            Flux::setString(text);
+        }
+        start(type);
+        return taken;
+    };
+    std::string found;
+    phase(kPhaseCutscene).onBegin = [&found] { found = Flux::getString(); };
+
+    EXPECT_TRUE(request(kSegue, 54, "SceneX"));
+    for (FluxType refused : std::vector<FluxType>{kFluxPause, kWalkTo}) {
+        EXPECT_FALSE(request(refused, 7, "other")) << refused;
+        EXPECT_EQ(Flux::getString(), "SceneX") << refused;
+        EXPECT_EQ(Flux::getItem(), 54) << refused;
+    }
+    // The cut-scene joins the segue and brings its own.
+    EXPECT_TRUE(request(kCutscene, 7, "SceneY"));
+    EXPECT_TRUE(Flux::is(kSegue));
+    runToEnd();
+    EXPECT_EQ(found, "SceneY");
+    EXPECT_EQ(Flux::getString(), "");
+    EXPECT_EQ(Flux::getItem(), 7);
 }
 
 TEST_F(FluxTest, KindsTheGameHasNoObjectForArePassedOver)
